The bti trie tests check the enumeration and the plain partition lookup, but not the lookups that reach single entries by one descent: a partition together with its successor, and the first, last, floor and next entry of a row index. A wrong answer there would end a partition or a slice at the wrong place, and this file would still pass. Check these lookups against the enumeration for the real generations, including keys between separators, absent partition keys and slices of the wide partition. Also run them on the damaged copies, where they must fail cleanly.

These tests treat the enumeration as the reference. For each entry of Partitions.db, the test encodes the key it finds in Data.db, calls `partitions_lookup` and compares the payload with the enumerated one. For a wide partition it calls `enumerate_row_index` and checks the resulting list of blocks. Slices are checked through `select_row_index_blocks`, which also takes that complete list.

The header `trie_walk.h` declares a second way to reach the same entries. `partitions_lookup_with_next` returns a candidate with the payload of the entry after it. `row_index_first`, `row_index_last`, `row_index_floor` and `row_index_after` each find one row-index entry by a single descent. Their comments say that the successor's start is where the candidate's partition ends, and that a slice needs only a few such entries. A mistake in them would therefore probably show up as a read that stops early or runs too far.

The real generations already give me everything needed to judge these functions. Once a trie is enumerated, its list is sorted by key, so the right answer to every floor or successor question follows from a binary search in that list. I prefer this to hand-built tries: a small artificial trie would exercise few node shapes, and I would have to write an encoder that could be wrong in the same way as the reader.

For partitions, the new helper `lookup_with_next` takes the result of the plain lookup and requires the same outcome: a candidate exactly when the plain lookup has one, with an equal payload. It returns the hit, so that the main test can then check the successor. At that point `positions` has one element for each entry already handled, because `positions.push_back(data_position)` runs at the end of each pass. Hence `positions.size() + 1` is the index of the entry that must follow.

The last partition needs its own expectation. With three entries, the pass for the first entry has an empty `positions`, so the successor must be the entry at index 1. In the pass for the third entry `positions.size()` is 2, the following index is 3, and `next` must be unset. Today neither case is checked, because the test stops at the equality of `**found` and `entry.payload`.

For row indexes, probing with the separators alone would be too weak. A floor that only handled exact matches would pass, although a real clustering bound usually falls between two separators. For every separator I therefore probe four keys: the separator itself, the separator without its last byte, and the separator followed by 0x00 and by 0xFF. The shortened key ends in the middle of a path, while the extended ones run past the separator's own node.

As an example, suppose the separators are the empty key, 40 10 and 40 20 in hexadecimal, with offsets 0, 1000 and 2000. For the probe 40 10 00, the binary search finds 40 20 as the first greater key, so the floor must have offset 1000 and the next entry offset 2000. For the probe 40, the floor must be the entry at offset 0 and the next entry the one at 1000. The present lines put neither question to the trie, so a floor that returned offset 2000 for the first probe would go unnoticed.

At the ends of the list, one of the answers is no entry at all. A probe at or beyond the last separator has nothing after it, so `row_index_after` must return an empty optional. `row_index_floor` should always find something, since the test already expects the first separator to be empty. I still compute the expected floor generally, so that the helper does not depend on that property.

I also compare the `node` field. Its comment promises that equal nodes mean equal entries, so a caller may use it to tell whether two descents have met. Comparing offsets alone would not catch a node position that differs from one function to another. The enumeration does not give node positions, so I collect them from the floor of each separator, after checking that floor's offset. The first, last, floor and next entries must then all agree with those positions. For `RowIndexPayload` I compare only `offset`, the field this file already relies on, because I would have to check whether the type has an equality operator.

The slices of the wide partition are where the descents matter most, and the present check leaves some room there. It requires every needed block to be selected and at most one more. For the slice from -5 to -1 no row is needed, so any single block would pass, even block 100. The new helper `blocks_by_descent` lists the blocks from the floor of the lower key up to the entry after the upper key, and the selection must equal that list. If the floor is entry 0 and the next entry is entry 1, the list is just block 0, and a selection of block 100 fails.

That equality follows from the definition of `select_row_index_blocks`: entry j covers the keys from separator j up to but not including separator j+1, and the last entry only marks the end. A block meets the slice when its separator is not above the upper key and the following separator is above the lower key, which are the same limits that the floor and the next entry give. The helper leaves out the last entry for the same reason. The existing checks against the dumped rows stay, because they compare with a source independent of the trie code.

Absent keys deserve one more check. The trie may give a candidate for a key it does not hold, and the test allows this as long as the hash byte agrees. The lookup with a successor must make the same decision, so I pass the outcome of the plain lookup, `*miss`, to `lookup_with_next`. I do not look at the successor there, since the main test covers successors for keys whose neighbours are known.

The damaged copies need the new calls too, since a descent reads nodes along a different route from the enumeration and can meet a bad pointer in its own way. I take a separator from the middle of the undamaged row index, so that the floor and next descents have a real path to follow. Their results are only counted when they are errors, as for the existing calls, because damage can leave a readable trie with other contents. The row-index descents stay inside the branch where the entry could be read, since the root comes from it. That they end on any damaged image is what the header leads me to expect, and the sanitizer build still has to confirm it.

The cost should stay modest. Each separator takes nine short descents and four binary searches, and the damaged rounds gain at most five calls each. The helpers use gtest's fatal assertions only where they return nothing. The two that return a value use `EXPECT` macros and return early, because a fatal assertion cannot be used in such a function. No existing check is removed or loosened.

@@ -100,6 +100,92 @@
   // The size comparison comes first and keeps std::equal from reading past the end of `of`. An
   // empty prefix matches everything.
   return prefix.size() <= of.size() && std::equal(prefix.begin(), prefix.end(), of.begin());
+}
+
+using RowIndex = std::vector<bti::TrieEntry<bti::RowIndexPayload>>;
+
+// Looks a partition key up together with its successor. `found` is what the lookup without a
+// successor gave for the same key, and both must agree on it. Returns the hit, if there is one.
+std::optional<bti::PartitionsHit> lookup_with_next(const Bytes& partitions, const Bytes& trie_key, std::uint8_t hash_byte,
+                                                   const std::optional<bti::PartitionPayload>& found) {
+  bti::PartitionsHit hit;
+  const auto present = bti::partitions_lookup_with_next(partitions, trie_key, hash_byte, hit);
+  EXPECT_TRUE(present) << present.error().to_string();
+  if (!present) return std::nullopt;
+  EXPECT_EQ(*present, found.has_value());
+  if (!*present) return std::nullopt;
+  if (found) EXPECT_EQ(hit.payload, *found);
+  return hit;
+}
+
+// Compares what a descent reached with entry `index` of the enumeration. An index past the end
+// stands for no entry.
+void expect_row_entry(const Result<std::optional<bti::RowIndexEntry>>& reached, const RowIndex& blocks,
+                      const std::vector<std::uint64_t>& nodes, size_t index) {
+  ASSERT_TRUE(reached) << reached.error().to_string();
+  ASSERT_EQ(reached->has_value(), index < blocks.size());
+  if (!reached->has_value()) return;
+  EXPECT_EQ((*reached)->payload.offset, blocks[index].payload.offset);
+  EXPECT_EQ((*reached)->node, nodes[index]);
+}
+
+// Every single-entry search of a row index must give what a binary search in its enumeration
+// gives, for keys on the separators and for keys between them.
+void expect_descents_match(const bti::TrieImage& rows, std::uint64_t root, const RowIndex& blocks) {
+  ASSERT_FALSE(blocks.empty());
+  // The enumeration does not tell node positions, so they come from the floor of each separator,
+  // which is the separator's own entry.
+  std::vector<std::uint64_t> nodes;
+  for (const auto& block : blocks) {
+    const auto own = bti::row_index_floor(rows, root, block.key);
+    ASSERT_TRUE(own) << own.error().to_string();
+    ASSERT_TRUE(own->has_value());
+    EXPECT_EQ((*own)->payload.offset, block.payload.offset);
+    nodes.push_back((*own)->node);
+  }
+  const auto first = bti::row_index_first(rows, root);
+  ASSERT_TRUE(first) << first.error().to_string();
+  EXPECT_EQ(first->payload.offset, blocks.front().payload.offset);
+  EXPECT_EQ(first->node, nodes.front());
+  const auto last = bti::row_index_last(rows, root);
+  ASSERT_TRUE(last) << last.error().to_string();
+  EXPECT_EQ(last->payload.offset, blocks.back().payload.offset);
+  EXPECT_EQ(last->node, nodes.back());
+
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    SCOPED_TRACE(::testing::Message() << "probes around separator " << b);
+    // The shortened key ends inside the separator's path, the extended ones run past its node.
+    Bytes shorter = blocks[b].key, with_zero = blocks[b].key, with_max = blocks[b].key;
+    if (!shorter.empty()) shorter.pop_back();
+    with_zero.push_back(0x00);
+    with_max.push_back(0xFF);
+    for (const Bytes& probe : {blocks[b].key, shorter, with_zero, with_max}) {
+      const auto above = std::upper_bound(blocks.begin(), blocks.end(), probe,
+                                          [](const Bytes& key, const auto& entry) { return key < entry.key; });
+      const size_t next = static_cast<size_t>(above - blocks.begin());
+      expect_row_entry(bti::row_index_floor(rows, root, probe), blocks, nodes, next == 0 ? blocks.size() : next - 1);
+      expect_row_entry(bti::row_index_after(rows, root, probe), blocks, nodes, next);
+    }
+  }
+}
+
+// The blocks of a slice as two descents bound them: from the floor of `lower` to the entry after
+// `upper`. The last entry only marks the end of the partition and is never listed.
+std::vector<size_t> blocks_by_descent(const bti::TrieImage& rows, std::uint64_t root, const RowIndex& blocks,
+                                      const Bytes& lower, const Bytes& upper) {
+  std::vector<size_t> out;
+  const auto from = bti::row_index_floor(rows, root, lower);
+  EXPECT_TRUE(from) << from.error().to_string();
+  const auto past = bti::row_index_after(rows, root, upper);
+  EXPECT_TRUE(past) << past.error().to_string();
+  if (!from || !past) return out;
+  for (size_t b = 0; b + 1 < blocks.size(); ++b) {
+    const auto offset = blocks[b].payload.offset;
+    if (from->has_value() && offset < (*from)->payload.offset) continue;
+    if (past->has_value() && offset >= (*past)->payload.offset) break;
+    out.push_back(b);
+  }
+  return out;
 }
 
 // Follows each trie entry to the partition it points at, directly or through Rows.db, and reads
@@ -164,6 +250,7 @@
         // The first separator is empty, so every clustering key sorts at or after it and falls
         // into some block.
         EXPECT_TRUE(blocks->front().key.empty());
+        expect_descents_match(rows_image, rows_entry->trie_root, *blocks);
         // Offsets count from the start of the partition, so the partition's position is added
         // before comparing with the file size.
         EXPECT_LE(data_position + static_cast<std::uint64_t>(blocks->back().payload.offset), data.size());
@@ -195,6 +282,13 @@
       ASSERT_TRUE(found->has_value());
       // The lookup by the full key must reach the same payload that the enumeration listed.
       EXPECT_EQ(**found, entry.payload);
+      const auto with_next = lookup_with_next(partitions, full, partition_hash_byte(key), *found);
+      ASSERT_TRUE(with_next);
+      // One position is stored per entry already handled, so their number is this entry's index.
+      // The last entry has no successor.
+      const size_t following = positions.size() + 1;
+      ASSERT_EQ(with_next->next.has_value(), following < entries->size());
+      if (with_next->next) EXPECT_EQ(*with_next->next, (*entries)[following].payload);
       positions.push_back(data_position);
     }
 
@@ -255,6 +349,8 @@
     // A miss or, rarely, a candidate the caller rejects on its key: never a
     // candidate whose hash byte disagrees.
     if (*miss && (*miss)->hash_byte) EXPECT_EQ(*(*miss)->hash_byte, partition_hash_byte(absent));
+    // The lookup that also gives the successor turns down the same keys.
+    lookup_with_next(partitions, byte_comparable_partition_key(absent), partition_hash_byte(absent), *miss);
   }
   EXPECT_GT(found, 200u);
 }
@@ -360,6 +456,8 @@
     for (size_t b : needed) EXPECT_NE(std::find(selected.begin(), selected.end(), b), selected.end()) << "block " << b;
     // For the two ranges outside the rows nothing is needed, so at most one block may be selected.
     EXPECT_LE(selected.size(), needed.size() + 1);
+    // Two descents must bound the same blocks as the selection from the whole list.
+    EXPECT_EQ(selected, blocks_by_descent(rows, entry->trie_root, *blocks, keys->first, keys->second));
   }
 }
 
@@ -389,6 +487,15 @@
   for (const auto& e : *entries) {
     if (e.payload.in_rows_db) rows_offset = e.payload.position;
   }
+  // A separator from the middle of the undamaged row index gives the descents below a real path
+  // to follow.
+  const bti::TrieImage intact{rows, "Rows.db"};
+  auto intact_entry = bti::read_rows_entry(intact, rows_offset);
+  ASSERT_TRUE(intact_entry) << intact_entry.error().to_string();
+  auto intact_blocks = bti::enumerate_row_index(intact, intact_entry->trie_root);
+  ASSERT_TRUE(intact_blocks) << intact_blocks.error().to_string();
+  ASSERT_FALSE(intact_blocks->empty());
+  const Bytes separator = (*intact_blocks)[intact_blocks->size() / 2].key;
   // The standard fixes the sequence of mt19937, so a round that fails can be repeated with the
   // same damage.
   std::mt19937 random(20240601);
@@ -411,10 +518,17 @@
     if (entry) {
       auto blocks = bti::enumerate_row_index(image, entry->trie_root);
       failures += !blocks;
+      // The descents read other nodes than the enumeration, or the same ones in another order.
+      failures += !bti::row_index_first(image, entry->trie_root);
+      failures += !bti::row_index_last(image, entry->trie_root);
+      failures += !bti::row_index_floor(image, entry->trie_root, separator);
+      failures += !bti::row_index_after(image, entry->trie_root, separator);
     }
+    bti::PartitionsHit hit;
+    auto with_next = bti::partitions_lookup_with_next(p, trie_key, partition_hash_byte(key), hit);
     // Adds one for each call that returned an error. The values of successful calls are not
     // compared, since damage may leave a readable trie with other contents.
-    failures += !listed + !found + !entry;
+    failures += !listed + !found + !with_next + !entry;
   }
   // An edit can miss every byte that the calls read, so a single round proves nothing. Over 3000
   // rounds some errors must appear, or the damage never reached the parsers.
